A message box wraps its text at a fixed number of characters, however long the text is. A long message therefore makes a tall, narrow box that can reach past the bottom of the monitor and take its buttons with it, even though there is room left at the sides. A text too tall at the usual width should get wider lines, up to most of the monitor's width. If it is still too tall, it should be cut after the last whole line that fits, so that the buttons stay on the monitor. Boxes whose text fits today should look as they do now.

LayOutBox picks one wrap width, the smaller of kWrapCharacters average characters and the room on the screen, and measures the text once at that width. Whatever height comes back becomes textHeight, which has a lower bound of one line but no upper bound. The button row sits below the content and the box's height follows from it, so nothing relates the height of the text to the height of the monitor. KeepOnScreen cannot repair this later, because it only moves a window and keeps the top left on the monitor when the window is larger. The part that falls off the bottom is the button row.

An example shows the effect. Take a screen of 640 by 480, an icon, base units of 6 by 13, margins of 13 above and below, buttons 22 high, and a frame that adds 28 to the height. The wrap width is 300. A paragraph that fills 36 lines there is 468 pixels tall, so buttonTop is 26 + 468 = 494, which is already past the bottom of a 480 pixel screen. With its frame the whole box is 557 tall.

The same screen leaves 412 pixels for the lines, so the natural remedy is to use that width when the height runs out. I start at the present width and widen in steps of ten average characters, measuring again each time, until the text fits or the limit is reached. Jumping straight to the widest measure would be simpler, but a text that is one line too tall would then get very long lines. Raising kWrapCharacters would change the boxes that are fine today and would only move the problem to slightly longer texts.

In the example, the margins and the button take 3 * 13 + 22 = 61 pixels and the frame takes 28, so 391 remain for the text. Rounded down to whole lines that is 390, or 30 lines. At 360 pixels the paragraph needs about 30 lines, and if raggedness costs it one more, the next step is the limit of 412, where it needs about 27. At 30 lines the client area is 451 tall and the framed box is 479, so the buttons are on the screen.

Widening does not help a text made of many short lines separated by newlines. Forty such lines are 520 pixels tall at any width. For these I limit textHeight to the room, so 30 lines show and the last ten are cut. Losing the end of the text is not ideal, but today that end lies below the screen together with the buttons, and a box whose buttons can be seen is the better of the two. Because the width still comes from measured.right, such a box does not become wide for nothing.

The limits have to come from the monitor that KeepOnScreen uses, which is the one holding the cursor. GetSystemMetrics describes the bounding rectangle of all monitors, so a limit taken from it could stretch a box across two of them. I therefore take MonitorOfCursor for the height and for the widest line, and leave screenRoom as it is, since it decides the starting width. The frame's height comes from DialogWindowRect on the layout while its client rectangle is still empty.

Two details need care. The vertical space around the content now matters twice, once for the room and once for the height of the box, so both should use one value; otherwise a later change to the margins could push the buttons off again. On a very low monitor the room could come out smaller than a line or even negative, so it never drops below one line height, which also keeps the bounds of the clamp in order.

A test should pin down three cases: a short text keeps its present rectangles, a long paragraph gives a wider box that lies within the monitor, and a text of many newline-separated lines leaves the OK button inside the monitor. Existing callers such as the file dialog, which passes a path and a message on two lines, should never reach the widening on an ordinary screen.

@@ -121,8 +121,10 @@
 constexpr WORD kBoxPointSize = 8;
 constexpr char kBoxFace[] = "MS Sans Serif";
 constexpr char kDefaultCaption[] = "Error";
-// Lines wrap at this many average characters, and never wider than most of the screen.
+// Lines wrap at this many average characters, and never wider than most of the screen. A text
+// that is too tall for the monitor that way gets lines wider by kWidenCharacters at a time.
 constexpr int kWrapCharacters = 50;
+constexpr int kWidenCharacters = 10;
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 // What one box must remember once it is laid out: LayOutBox fills it in, and the box's procedure
@@ -217,6 +219,19 @@
     OffsetRect(&layout.rcClient, placed.left - frame.left, placed.top - frame.top);
 }
 
+// The size of the wrapped text. Its lines are `wrapWidth` wide at first and grow by `step`, up to
+// `widest`, for as long as the text is taller than `room`. The result can still be taller than
+// that, when even the widest lines do not help.
+RECT MeasureBoxText(HFONT font, LPCSTR text, int wrapWidth, int step, int widest, int room)
+{
+    RECT measured = MeasureControlText(font, text, MakeRect(0, 0, wrapWidth, 0), kTextFormat);
+    while (measured.bottom > room && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + step, widest);
+        measured = MeasureControlText(font, text, MakeRect(0, 0, wrapWidth, 0), kTextFormat);
+    }
+    return measured;
+}
+
 // Works from the font outwards: its base units set the margins, the wrap width sets the text's
 // height, and the text, buttons and caption together set the size of the box. It also fills in
 // `info`, which has to reach the procedure of the same box.
@@ -238,15 +253,29 @@
     const int textLeft = m.marginX + (info->icon ? iconSize + m.marginX : 0);
     const int screenRoom = GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - textLeft - m.marginX;
     // On a screen 640 wide, with an icon and a base width of 6, there is room for 480 - 56 - 12 =
-    // 412, so the 50 characters decide and lines wrap at 300. Ten characters are the least,
-    // however narrow the screen.
+    // 412, so the 50 characters decide and lines wrap at 300, unless the text is too tall then.
+    // Ten characters are the least, however narrow the screen.
     const int wrapWidth =
         std::max(layout.baseUnits.cx * 10, std::min(layout.baseUnits.cx * kWrapCharacters, screenRoom));
-    const RECT measured = MeasureControlText(layout.font, text ? text : "", MakeRect(0, 0, wrapWidth, 0), kTextFormat);
+
+    // The box is kept on the monitor with the cursor, so that one limits the text. The client
+    // area is still empty here, which leaves the height of the frame alone.
+    const RECT monitor = MonitorOfCursor();
+    const RECT frame = DialogWindowRect(layout);
+    const int widest = (monitor.right - monitor.left) * 3 / 4 - textLeft - m.marginX;
+    // What the box needs above, between and below its content and the buttons.
+    const int fixedHeight = m.marginY * 3 + m.buttonHeight;
+    const int available = (monitor.bottom - monitor.top) - (frame.bottom - frame.top) - fixedHeight;
+    // Whole lines only, so a text that has to be cut ends between two of them.
+    const int lineHeight = std::max<int>(layout.baseUnits.cy, 1);
+    const int textRoom = std::max(lineHeight, available / lineHeight * lineHeight);
+    const RECT measured = MeasureBoxText(layout.font, text ? text : "", wrapWidth,
+                                         layout.baseUnits.cx * kWidenCharacters, widest, textRoom);
     // The measured width is used, not the wrap width, so a short text makes a narrow box. The
-    // lower bounds keep an empty text from collapsing the item.
+    // lower bounds keep an empty text from collapsing the item; the upper one cuts a text that is
+    // too tall at any width, so the buttons stay on the monitor.
     const int textWidth = std::max<int>(measured.right, 1);
-    const int textHeight = std::max<int>(measured.bottom, layout.baseUnits.cy);
+    const int textHeight = std::clamp<int>(measured.bottom, layout.baseUnits.cy, textRoom);
     const int contentHeight = std::max(iconSize, textHeight);
 
     const std::vector<BoxButton> buttons = ButtonsFor(type);
@@ -260,7 +289,7 @@
     const int width =
         std::max({textLeft + textWidth + m.marginX, rowWidth + 2 * m.marginX, captionText.right + 4 * m.marginX});
     const int buttonTop = m.marginY * 2 + contentHeight;
-    const int height = buttonTop + m.buttonHeight + m.marginY;
+    const int height = contentHeight + fixedHeight;
 
     // The shorter of icon and text is centred against the taller: one line of 13 beside a 32 pixel
     // icon starts 9 pixels below the icon's top.
